The money stream tests cannot destroy a pack while a stream is running. The fixture's record of which packs were already active goes by position in the pool. When a pack disappears, the packs behind it take over the wrong state, and a pack already in flight can be reported as a new launch. Launch counts should stay right when a pack is destroyed between two looks. The suite should also cover a pack lost in mid-stream, one lost just before its next turn, and one lost after the stream is stopped.

NewlyActive decides whether a pack has just been launched by comparing its activeSelf() with a flag stored in wasActive. The flag is found by index, and the index is the pack's place among the holder's children. This works only while the list of children stays the same between two looks. The comment in the function admits as much: a pack may be destroyed only before the first look.

That restriction is a defect in the helper and not a property of the code under test. MoneyFlow keeps its pool as a deque of Ref<GameObject>, and a Ref reads as empty once its target is destroyed, so losing a pack at any moment is something the class is built to meet. The fixture cannot observe it, because wasActive.resize(pool.size(), false) trims the flags from the end while the lost pack may have been at the front.

A concrete case shows the error. With the default waitTime of 0.2 s and packFlowDuration of 0.2 s, packs leave at 0, 0.2 and 0.4 s, and each is put away after 0.4 s. At 0.5 s the first pack is inactive and the second and third are flying. If the launch order follows the child order, which it probably does, wasActive starts with false, true, true, and the rest is false.

Suppose the first pack is destroyed at that point. After the next frame the pool has nine entries, and the second pack sits at index 0, where the stored flag is false. The present lines therefore report it as newly active, although it left at 0.2 s. The third pack moves to index 1 and finds a true flag there, so it passes unnoticed. The result is one launch that never happened.

The mistake can go the other way too. The flag at index 2 is still true, but after the shift that index belongs to the fourth pack. If the fourth pack is launched in the very frame in which the first one disappears, its launch is missed. The false report and the missed launch then cancel out in the count, and only a comparison of the packs themselves would reveal the error.

I want the remembered state to belong to the pack and not to its position. Every Object has an instanceId(), and a copy gets a new id, so the pooled packs can be told apart by it. I keep a std::set<int> named seenActive with the ids of the packs that were active at the last look. A pack is new when it is active now and its id is not in that set. The set is then replaced by the one gathered during the current look, so destroyed and put-away packs both drop out without any special handling.

In the example, seenActive holds the ids of the second and third packs at 0.5 s. After the first pack is destroyed, both are still active and both ids are found, so NewlyActive returns an empty vector. When the fourth pack is launched, its id is not in the set and it is reported, whatever index it now has.

I considered storing GameObject pointers instead of ids. That would probably work here, but a pointer to a destroyed object is no longer a value I want to compare, and its address could be used again by another object. Another option is to make each test reset the flags after destroying a pack, but that would report every pack in flight as new again. The id avoids both problems and costs one small member.

Two comments have to change with the code. The one in Pool says that NewlyActive relies on the child order to match a pack with its earlier state, which stops being true. The one above NewlyActive promises the packs in the order they became active, but the loop has always walked the children, so two packs launched between the same two looks come back in child order. I state that order plainly, because the new loop walks the children in the same way.

The main new case destroys the first pack at 0.5 s, after it is put away, and watches for another 2.0 s. Ten launches fall in that window, from 0.6 s to 2.4 s. The first seven are packs not used before, the next two are the second and third packs again, and the tenth repeats the first of the seven. So the round has shrunk to nine, and pooledPacks() must say 9. With the positional flags the same window would give eleven launches. I destroy a pack that has landed, because a hop on a destroyed object would test the tweens and not the stream.

A second case runs one whole round, ten launches up to 1.8 s, and destroys the first pack at 1.9 s, just before its turn at 2.0 s. The next two launches must be the second and third packs of that round, at 2.0 and 2.2 s, so the lost pack costs no turn. This rests on Flow dropping an empty reference and taking the next pack in the same turn. That is probably how it works, since the header promises one pack every waitTime. A third case stops the stream at 0.5 s, destroys the first pack and expects no launch in the following second, while the second pack is still flying at the moment of the stop. There the old flags would report exactly one false launch.

The time windows end about 0.1 s away from any expected launch, which is six frames at the fixed frame time of 1/60 s, so a frame of rounding does not change a count. The tests must not dereference or compare the pointer to the destroyed pack afterwards. Each of them uses index 0 only until the call to Destroy, and later reads only the entries of packs that still exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -46,24 +47,24 @@
         return flow;
     }
     std::vector<GameObject*> Pool(const MoneyFlow& flow) {
-        // Packs come in the holder's child order, which NewlyActive relies on to match a pack with
-        // its earlier state.
+        // Packs come in the holder's child order. A destroyed pack leaves the list, so the packs
+        // behind it move up by one.
         std::vector<GameObject*> packs;
         for (Transform* t : flow.holder->children()) packs.push_back(&t->gameObject());
         return packs;
     }
-    // Packs that became active since the last look, in the order they did.
+    // Packs that became active since the last look, in the holder's child order.
     std::vector<GameObject*> NewlyActive(const MoneyFlow& flow) {
         std::vector<GameObject*> out;
-        const auto pool = Pool(flow);
-        // Flags are kept by position, and new entries start as inactive. The positions must not
-        // shift between two looks, so a pack may be destroyed only before the first look.
-        wasActive.resize(pool.size(), false);
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            const bool active = pool[i]->activeSelf();
-            if (active && !wasActive[i]) out.push_back(pool[i]);
-            wasActive[i] = active;
+        // Packs are told apart by instance id and not by position, so a pack destroyed between two
+        // looks does not hand its earlier state to the packs behind it.
+        std::set<int> activeNow;
+        for (GameObject* pack : Pool(flow)) {
+            if (!pack->activeSelf()) continue;
+            activeNow.insert(pack->instanceId());
+            if (!seenActive.contains(pack->instanceId())) out.push_back(pack);
         }
+        seenActive.swap(activeNow);
         return out;
     }
     std::vector<GameObject*> LaunchesOver(const MoneyFlow& flow, double seconds) {
@@ -84,7 +85,7 @@
     GameObject* player = nullptr;
     GameObject* body = nullptr;
     GameObject* target = nullptr;
-    std::vector<bool> wasActive;
+    std::set<int> seenActive;  // instance ids of the packs active at the last look
 };
 
 TEST_F(MoneyStream, InstanceIsTheFlowCreatedLastAndLeavesWithIt) {
@@ -166,6 +167,24 @@
     EXPECT_EQ(flow.pooledPacks(), 10);
 }
 
+TEST_F(MoneyStream, PackDestroyedInMidStreamShortensTheRoundToNine) {
+    MoneyFlow& flow = MakeFlow();
+    flow.StartFlow(target->transform());
+    // Packs leave at 0, 0.2 and 0.4 s. At 0.5 s the first is put away and the other two still fly.
+    const auto before = LaunchesOver(flow, 0.5);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_FALSE(before[0]->activeSelf());
+    engine::Destroy(*before[0]);
+    // Ten launches from 0.6 to 2.4 s: the seven packs not used yet, then the second and the third
+    // again, then the first of the seven.
+    const auto after = LaunchesOver(flow, 2.0);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after[7], before[1]);
+    EXPECT_EQ(after[8], before[2]);
+    EXPECT_EQ(after[9], after[0]);
+    EXPECT_EQ(flow.pooledPacks(), 9);
+}
+
 TEST_F(MoneyStream, StopFlowEndsTheStreamAtItsNextPack) {
     MoneyFlow& flow = MakeFlow();
     flow.StartFlow(target->transform());
@@ -175,6 +194,19 @@
     LaunchesOver(flow, 0.3);
     flow.StopFlow();
     EXPECT_FALSE(flow.flowing);
+    EXPECT_TRUE(LaunchesOver(flow, 1.0).empty());
+    EXPECT_EQ(flow.runningRoutines(), 0);
+}
+
+TEST_F(MoneyStream, PackDestroyedAfterTheStopIsNotTakenForALaunch) {
+    MoneyFlow& flow = MakeFlow();
+    flow.StartFlow(target->transform());
+    const auto launches = LaunchesOver(flow, 0.5);
+    ASSERT_EQ(launches.size(), 3u);
+    flow.StopFlow();
+    engine::Destroy(*launches[0]);
+    // The second pack left before the stop and still flies, so it must not be counted again.
+    EXPECT_TRUE(launches[1]->activeSelf());
     EXPECT_TRUE(LaunchesOver(flow, 1.0).empty());
     EXPECT_EQ(flow.runningRoutines(), 0);
 }
@@ -211,6 +243,21 @@
     // Launches at 0, 0.2 and 0.4 s. The pool shrinks to nine and the lost pack neither costs a
     // launch nor is replaced.
     EXPECT_EQ(LaunchesOver(flow, 0.5).size(), 3u);
+    EXPECT_EQ(flow.pooledPacks(), 9);
+}
+
+TEST_F(MoneyStream, PackDestroyedJustBeforeItsTurnCostsNoLaunch) {
+    MoneyFlow& flow = MakeFlow();
+    flow.StartFlow(target->transform());
+    // One whole round, from 0 to 1.8 s; the first pack's next turn would be at 2.0 s.
+    const auto firstRound = LaunchesOver(flow, 1.9);
+    ASSERT_EQ(firstRound.size(), 10u);
+    engine::Destroy(*firstRound[0]);
+    // Launches at 2.0 and 2.2 s: the second pack takes the lost one's turn.
+    const auto next = LaunchesOver(flow, 0.4);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], firstRound[1]);
+    EXPECT_EQ(next[1], firstRound[2]);
     EXPECT_EQ(flow.pooledPacks(), 9);
 }
 
